Much of what the alert presentation manager does for a card and for a sheet is written out twice. Showing, dismissing and placing the alert each have two branches that repeat the same steps, and the shade's animation settings and the way the alert and shade are put away are repeated as well. A later adjustment can easily reach one copy and miss the other. Please state the shared steps once, so that the branches show only where card and sheet differ. Geometry, durations, easing curves, focus and the order of completions must stay exactly as they are.

The manager supports two alert styles, and three of its functions split on the style near the top and then carry on in two separate copies. In `showAlert` both branches set a geometry, show the alert, focus its preferred action and start an animation. In `dismiss` both branches end by bringing the shade's level to 0.0 over `fadeMilliseconds` and then calling `finishDismissal`. In `shownGeometry` both branches compute a width, a height and a rectangle from the same shade area.

None of this is wrong today. The cost is that the real differences are hard to see. A reader of `dismiss` has to compare two nested animation calls to learn that the shade lifts in the same way for both styles, and that only the moment differs: a sheet slides out first, while a card fades at the same time as the shade. That ordering is the interesting fact, and it should be what the code says.

I cannot solve this with new private member functions, because those would need declarations in the header and I want the change to stay in this one file. Free functions in the existing anonymous namespace suit the pieces that need no manager state, as long as they receive the widget they work on. Where the manager's state is needed, a local `std::function` made by `then` does the job, since `then` already handles the manager being gone when an animation ends.

The first helper is `animateLevel`. The shade's level is animated in three places, once up to 1.0 in `present` and twice down to 0.0 in `dismiss`, and each spells out the property name "level" and `QEasingCurve::InOutQuad`. The helper keeps those two fixed and leaves the level, the duration and the completion to the caller. `slide` does the same for a sheet's "geometry" with `QEasingCurve::OutCubic`, which is used on the way in and on the way out.

The opacity animation gets no such helper. The card fades in with `QEasingCurve::InQuad` and out with `QEasingCurve::InOutQuad`, and only the fade-in has a completion, so a wrapper would pass nearly everything through. What does repeat is creating the effect and installing it on the alert, so `addFade` does only that and returns the effect. It must return before any animation starts. When animations are switched off, the fade-in completion runs inside the animate call and removes the effect, so a helper that animated first and returned the effect afterwards would hand back a dangling pointer.

One detail in that area needs care. On the way in the opacity is set to 0 explicitly, but on the way out no opacity is set, so the new effect begins at Qt's default, which is 0.7. It is tempting to give `addFade` an opacity argument and pass 1.0 for dismissal, but that would change how a card disappears. This work is meant to leave the behaviour alone, so the caller in `showAlert` still sets 0 and `dismiss` still sets nothing. Whether the fade-out should begin at full opacity is a separate question.

In `showAlert` I name the style once as `isCard`. The starting geometry becomes a choice between `shownGeometry()` and `hiddenSheetGeometry()`, then a card gets its backing and its transparent effect, and then one `show` and one `focusPreferredAction` serve both styles. The style is tested again before the animation, which I accept, because the preparation has to come before the alert is shown and the animation after. The one reordering is that the opacity is set just after the effect is installed instead of just before. The alert has not been shown at that point, so nothing is painted in between.

The sheet's backing rule stays where it is. A sheet gets its backing only when it has come to rest, and only if it is not already being dismissed, so the `_dismissing` check remains in the completion passed to `slide`. Moving `placeBacking` into the shared part would look tidier, but it would put a plate at the sheet's resting place while the sheet is still moving.

In `dismiss` the common ending becomes `liftShade`, built with `then`. A sheet passes it to `slide` as the completion, so the shade lifts after the slide. A card starts its fade and then calls `liftShade` directly, so both run together. The `bool` argument is ignored by `then`, so passing true has no meaning beyond satisfying the signature. For a card, the start of the level animation now goes through the weak pointer that `then` locks. The manager is obtained through `shared()`, which returns a `shared_ptr`, so the lock succeeds while `dismiss` is running.

The order with animations switched off also has to hold, because each completion then runs before its call returns. For a card the opacity change lands first, then the level, then `finishDismissal`, as at present. For a sheet the geometry lands first, and the level and `finishDismissal` follow from inside that call. `liftShade` is a local that lives until `dismiss` returns, and it holds its own copy of the caller's completion, so nothing it needs disappears while it runs.

`finishDismissal` hides and then schedules deletion for two widgets, the alert and the shade. A small `discard` covers both. I keep the assignment of `nullptr` to `_dimmedBlackView` after the call, so the member still refers to the shade while it is being hidden, exactly as it does now. The disappearance handler is still taken before the alert is discarded.

For `shownGeometry`, the two styles differ in the side margin, in the bottom margin and in how the vertical room left over is used. I take the bottom margin of a card as 0 and compute `room` as the height left after that margin and the alert. A sheet starts at `room`, which rests it on its margin, and a card starts at half of it, which centres it.

Take a shade of 430 by 860 and an alert whose `heightForWidth` gives 200, with side margins of 40 for a card and 8 for a sheet and a bottom margin of 10 for a sheet. The present card branch gives a width of 350 and a top of (860 - 200) / 2, which is 330. The new lines give a `room` of 660 and the same 330. The present sheet branch gives a width of 414 and a top of 860 - 10 - 200, which is 650, and the new `room` is also 650. If the alert wants 1000 instead, the card is still cut to 860 with its top at 0, and the sheet to 850 with its top at 0.

The existing tests already compare an alert's geometry with `shownGeometry()` and follow the completion of a dismissal, and they need no adjustment. A useful test to have would pin explicit rectangles for both styles at one window size, because a comparison with `shownGeometry()` cannot notice an error inside that function. Another would check, for both styles, that the dismissal completion runs before the disappearance handler and that `currentAlert()` is null by then.

@@ -19,6 +19,28 @@
     if (qobject_cast<Window*>(widget) && widget->isVisible()) return widget;
   }
   return nullptr;
+}
+
+// The shade darkens and lifts on one curve, whatever alert lies on it.
+void animateLevel(DimmedBackgroundView* shade, double level, int milliseconds, std::function<void(bool)> completion) {
+  Animations::animate(shade, "level", level, milliseconds, QEasingCurve::InOutQuad, std::move(completion));
+}
+
+// A sheet comes and goes on one curve.
+void slide(CustomAlertView* sheet, const QRect& geometry, int milliseconds, std::function<void(bool)> completion) {
+  Animations::animate(sheet, "geometry", geometry, milliseconds, QEasingCurve::OutCubic, std::move(completion));
+}
+
+// Gives the card a fresh opacity effect for a fade to work on; the card owns it.
+QGraphicsOpacityEffect* addFade(CustomAlertView* card) {
+  auto* fade = new QGraphicsOpacityEffect(card);
+  card->setGraphicsEffect(fade);
+  return fade;
+}
+
+void discard(QWidget* widget) {
+  widget->hide();
+  widget->deleteLater();
 }
 
 }  // namespace
@@ -52,22 +74,24 @@
   _dimmedBlackView->setFocus(Qt::OtherFocusReason);
   alert->setParent(_dimmedBlackView);
   alert->hide();
-  Animations::animate(_dimmedBlackView, "level", 1.0, dimMilliseconds, QEasingCurve::InOutQuad,
-                      then([completion = std::move(completion)](auto& self) { self.showAlert(completion); }));
+  animateLevel(_dimmedBlackView, 1.0, dimMilliseconds,
+               then([completion = std::move(completion)](auto& self) { self.showAlert(completion); }));
   return true;
 }
 
 void CustomAlertPresentationManager::showAlert(Completion completion) {
   CustomAlertView* alert = _currentAlert;
   if (!alert) return;
-  if (alert->alertStyle() == AlertStyle::alert) {
-    alert->setGeometry(shownGeometry());
+  const bool isCard = alert->alertStyle() == AlertStyle::alert;
+  alert->setGeometry(isCard ? shownGeometry() : hiddenSheetGeometry());
+  if (isCard) {
     placeBacking();
-    _fade = new QGraphicsOpacityEffect(alert);
+    _fade = addFade(alert);
     _fade->setOpacity(0);
-    alert->setGraphicsEffect(_fade);
-    alert->show();
-    alert->focusPreferredAction();
+  }
+  alert->show();
+  alert->focusPreferredAction();
+  if (isCard) {
     Animations::animate(_fade, "opacity", 1.0, fadeMilliseconds, QEasingCurve::InQuad, [alert, completion](bool) {
       // Effects cost a render pass each paint; a shown card needs none.
       alert->setGraphicsEffect(nullptr);
@@ -75,36 +99,30 @@
     });
     return;
   }
-  alert->setGeometry(hiddenSheetGeometry());
-  alert->show();
-  alert->focusPreferredAction();
-  Animations::animate(alert, "geometry", shownGeometry(), sheetInMilliseconds, QEasingCurve::OutCubic,
-                      then([completion](auto& self) {
-                        // A sheet on its way would drag a plate behind it: it gets one where it rests.
-                        if (!self._dismissing) self.placeBacking();
-                        if (completion) completion();
-                      }));
+  slide(alert, shownGeometry(), sheetInMilliseconds, then([completion](auto& self) {
+          // A sheet on its way would drag a plate behind it: it gets one where it rests.
+          if (!self._dismissing) self.placeBacking();
+          if (completion) completion();
+        }));
 }
 
 void CustomAlertPresentationManager::dismiss(Completion completion) {
   CustomAlertView* alert = _currentAlert;
   if (!alert || _dismissing) return;
   _dismissing = true;
+  // Every dismissal ends with the shade lifting: after a sheet has slid out, or while a card fades.
+  const auto liftShade = then([completion = std::move(completion)](auto& self) {
+    animateLevel(self._dimmedBlackView, 0.0, fadeMilliseconds,
+                 self.then([completion](auto& me) { me.finishDismissal(completion); }));
+  });
   if (alert->alertStyle() == AlertStyle::sheet) {
     if (_dimmedBlackView) _dimmedBlackView->setBacking({}, 0);
-    Animations::animate(alert, "geometry", hiddenSheetGeometry(), sheetOutMilliseconds, QEasingCurve::OutCubic,
-                        then([completion = std::move(completion)](auto& self) {
-                          Animations::animate(self._dimmedBlackView, "level", 0.0, fadeMilliseconds,
-                                              QEasingCurve::InOutQuad,
-                                              self.then([completion](auto& me) { me.finishDismissal(completion); }));
-                        }));
+    slide(alert, hiddenSheetGeometry(), sheetOutMilliseconds, liftShade);
     return;
   }
-  _fade = new QGraphicsOpacityEffect(alert);
-  alert->setGraphicsEffect(_fade);
+  _fade = addFade(alert);
   Animations::animate(_fade, "opacity", 0.0, fadeMilliseconds, QEasingCurve::InOutQuad, {});
-  Animations::animate(_dimmedBlackView, "level", 0.0, fadeMilliseconds, QEasingCurve::InOutQuad,
-                      then([completion = std::move(completion)](auto& self) { self.finishDismissal(completion); }));
+  liftShade(true);
 }
 
 void CustomAlertPresentationManager::finishDismissal(Completion completion) {
@@ -114,14 +132,12 @@
   std::function<void()> disappeared;
   if (alert) {
     disappeared = alert->takeDisappearanceHandler();
-    alert->hide();
-    alert->deleteLater();
+    discard(alert);
   }
   // The shade goes with its alert: kept for the next one, it would outlive the window and the manager, whose
   // reset would leave it behind as a window of its own that nothing deletes.
   if (_dimmedBlackView) {
-    _dimmedBlackView->hide();
-    _dimmedBlackView->deleteLater();
+    discard(_dimmedBlackView);
     _dimmedBlackView = nullptr;
   }
   if (const QPointer<QWidget> before = std::exchange(_focusBefore, nullptr); before && before->isVisible())
@@ -145,14 +161,14 @@
   CustomAlertView* alert = _currentAlert;
   if (!alert || !_dimmedBlackView) return {};
   const QRect area = _dimmedBlackView->rect();
-  if (alert->alertStyle() == AlertStyle::alert) {
-    const int width = std::max(0, area.width() - 2 * cardSideMargin);
-    const int height = std::min(alert->heightForWidth(width), area.height());
-    return QRect(cardSideMargin, (area.height() - height) / 2, width, height);
-  }
-  const int width = std::max(0, area.width() - 2 * sheetSideMargin);
-  const int height = std::min(alert->heightForWidth(width), area.height() - sheetBottomMargin);
-  return QRect(sheetSideMargin, area.height() - sheetBottomMargin - height, width, height);
+  const bool isSheet = alert->alertStyle() == AlertStyle::sheet;
+  const int sideMargin = isSheet ? sheetSideMargin : cardSideMargin;
+  const int bottomMargin = isSheet ? sheetBottomMargin : 0;
+  const int width = std::max(0, area.width() - 2 * sideMargin);
+  const int height = std::min(alert->heightForWidth(width), area.height() - bottomMargin);
+  // A sheet leaves all the room above it, a card half of it.
+  const int room = area.height() - bottomMargin - height;
+  return QRect(sideMargin, isSheet ? room : room / 2, width, height);
 }
 
 QRect CustomAlertPresentationManager::hiddenSheetGeometry() const {
